The tests of the damper diagram file say too little about reading it with both name forms. They should also pin down how that option combines with the rest of the format:

- files of versions 499 and 500
- each diagram kind
- refused tags and versions
- a second name that the library already holds
- a repeated name
- a file cut inside its second entry
- writing the library out again

A mistake in any of these could lose a product's diagram or swap it for another without a test noticing. The existing checks must stay as strict as they are.

ReadDamperData takes a bothForms flag. When it is set, each entry is also added as a copy under its other name form: every "-" becomes a blank when the name holds no blank, and every blank becomes a "-" otherwise. That rule touches everything else the reader does, because each entry can then produce two library entries instead of one. The checks around the places I want to extend mostly look at one name per entry, so the combination is where a regression could hide.

The refused files show the gap most clearly. The loop over tags and versions stores a single entry named "A" and calls Read(kept, refused.data) without asking for both forms. The name "A" has neither a "-" nor a blank, so even with the flag it would have no second form. The check that kept still has one entry is sound, but it says nothing about the path that makes copies.

I want the new cases to sit inside the tests that already own each subject, not in one large new test. The version cases belong beside the version 499 file, the damage case beside the damaged files, and the collision case beside the duplicates. A failure then names the right part of the format, and the reader of each test sees the plain case and the both-forms case together.

Most of these cases need hand-written files with several entries, each made of a name, a kind and a record. Spelling out String, Int(0) and OneCurveRecord each time is easy to get wrong, so I add a small helper, OneCurveEntry, which writes the three in order. It is only right from version 500 on, because older files carry no kind, and its comment says so. The version 499 file must therefore keep calling OneCurveRecord directly after the name.

For the written bytes, I read the expected file with both forms and write the resulting library out again. The stored name "D-1" gains the second form "D 1". WriteDamperData writes in name order, and a blank sorts before "-", so the expected file holds "D 1" first and "D-1" second, each with kind 0 and the same record. Comparing bytes is stronger than comparing a few fields, since it also shows that the copy carries everything that the record files.

The diagram kinds need their own check, because a copy made through the base class would quietly turn a grille or a sound point diagram into a plain one. The file of three kinds uses the names "A grille", "B standard" and "C points", which all hold a blank. With both forms the library must hold 6 entries, and "A-grille", "B-standard" and "C-points" must each have the kind of the entry they come from. I also require the two pointers of a pair to differ, and the copied standard curve to keep its k of 8.

I considered checking k on the sound point copy as well. The header describes that record in terms of the attenuation, the pressure lists and the sound points, and I would have to check how its curve law is filed before relying on it. The kind and a separate object are enough for the purpose here, so I leave that value out.

For versions, 499 and 500 are the two sides of kFirstDamperDataWithKind. I build the same two entries for each: "E-1" with k 3 and "F 2" with k 4, without a kind at 499 and with one at 500. Both files must give 4 entries, with 3 under "E-1" and "E 1" and 4 under "F 2" and "F-2". Using one name with a "-" and one with a blank exercises both directions of the renaming. Having two entries shows that the renaming does not disturb where the next entry starts.

In the refused files I change the entry name from "A" to "A-1" and read each file a second time with both forms. Suppose a faulty reader stored entries before looking at the version. With the name "A" and the flag set, it would add only one entry. With "A-1" it would add "A-1" and "A 1", and the library would hold 3 entries instead of the expected 1. The plain read stays in place, and the size and k checks that follow now cover both reads.

A taken second name is the case with the most room for a silent error. I start with a library that holds "A 1" with k 5 and read a file whose only entry is "A-1" with k 8. The library documents that the first diagram of a name stays, so the result must be 2 entries: "A-1" with 8, and "A 1" with 5 and still at the same address. A reader that assigned the copy instead of adding it would leave 8 under "A 1", and nothing in the present checks around that place would object.

The repeated name extends the existing rule for "X", where the first of two diagrams stays. I store "X-1" twice, with k 1 and then k 2, and read with both forms. Both "X-1" and "X 1" must answer 1, and there must be exactly 2 entries. If the copy came from the later entry, the two forms of one product would disagree, which is the sort of mistake that only shows when someone looks a product up by the other spelling.

There is a related case that I deliberately do not pin down: a file that holds both "A-1" and "A 1" as entries with different diagrams. The winner there depends on whether the copies are made as each entry is read or after the last one. The header does not settle that, so a test would turn an accident of the implementation into a requirement.

The damaged file needs two hyphenated names, because "FIRST" and "SECOND" have no second form. I write "FIRST-1" and "SECOND-2" and cut the file in two places: 3 bytes into the count that precedes the second name, and 8 bytes before the end, which is the size of one double and so inside the second record. Each read must fail and keep "FIRST-1" with k 1, and neither "SECOND-2" nor "SECOND 2" may exist. I do not assert anything about "FIRST 1", again because the header only promises that the entries before the damage stay.

Every expectation here follows from the documented behaviour of the library and the file format, so these cases should hold with the program as it stands. That still has to be confirmed by running them. The rest of the program is untouched, and the checks already in these tests keep their values. The one input that changes is the entry name in the refused files, and it makes those checks stricter.

@@ -47,6 +47,12 @@
   return bytes;
 }
 
+// A whole standard entry as files from version 500 on hold it: name, kind, record of OneCurve.
+Bytes& OneCurveEntry(Bytes& bytes, const std::string& name, double k = 8.0) {
+  bytes.String(name).Int(0);
+  return OneCurveRecord(bytes, k);
+}
+
 class DamperFile : public ::testing::Test {
  protected:
   std::string Path(const char* name = "damper.qpd") const { return (folder / name).string(); }
@@ -89,6 +95,16 @@
   const MvCurveData& curve = *read.Find("D-1")->GetCurves().at(90);
   EXPECT_EQ(curve.pressures, std::vector<double>{20.0});
   EXPECT_EQ(read.Find("D-1")->GetCorrFactors().GetAt(0), -3.0);
+
+  // A second name form is an entry like any other: it is written under its own name.
+  DamperDiagramLibrary both;
+  ASSERT_TRUE(Read(both, expected.data, true));
+  ASSERT_TRUE(Write(both, Path("both.qpd")));
+  Bytes twoForms;
+  twoForms.String("MvDamperData").Int(600);
+  OneCurveEntry(twoForms, "D 1");  // a blank sorts before "-"
+  OneCurveEntry(twoForms, "D-1");
+  EXPECT_EQ(ReadFileBytes(Path("both.qpd")), twoForms.data);
 }
 
 TEST_F(DamperFile, EveryKindComesBackAsWritten) {
@@ -109,6 +125,23 @@
   EXPECT_EQ(read.Find("C points")->IsKindOf(), MvDef::eSoundPointDiagram);
   ASSERT_TRUE(Write(read, Path("again.qpd")));
   EXPECT_EQ(ReadFileBytes(Path("again.qpd")), written);
+
+  // The copy under the second name form is of the same kind.
+  DamperDiagramLibrary both;
+  ASSERT_TRUE(Read(both, written, true));
+  EXPECT_EQ(both.GetEntries().size(), 6u);
+  const char* const forms[][2] = {
+      {"A grille", "A-grille"},
+      {"B standard", "B-standard"},
+      {"C points", "C-points"},
+  };
+  for (const auto& [name, other] : forms) {
+    ASSERT_NE(both.Find(name), nullptr) << name;
+    ASSERT_NE(both.Find(other), nullptr) << other;
+    EXPECT_NE(both.Find(other), both.Find(name)) << other;
+    EXPECT_EQ(both.Find(other)->IsKindOf(), read.Find(name)->IsKindOf()) << other;
+  }
+  EXPECT_EQ(K(both, "B-standard"), 8.0);
 }
 
 TEST_F(DamperFile, VersionsAndTags) {
@@ -121,6 +154,24 @@
   ASSERT_TRUE(Read(library, old.data));
   EXPECT_EQ(K(library, "A"), 1.0);
   EXPECT_EQ(K(library, "B"), 2.0);
+
+  // Both name forms come from the last version without kinds and the first one with them.
+  for (const int version : {499, 500}) {
+    Bytes file;
+    file.String("MvDamperData").Int(version);
+    if (version < kFirstDamperDataWithKind) {
+      OneCurveRecord(file.String("E-1"), 3.0);
+      OneCurveRecord(file.String("F 2"), 4.0);
+    } else {
+      OneCurveEntry(file, "E-1", 3.0);
+      OneCurveEntry(file, "F 2", 4.0);
+    }
+    DamperDiagramLibrary both;
+    ASSERT_TRUE(Read(both, file.data, true)) << version;
+    EXPECT_EQ(both.GetEntries().size(), 4u) << version;
+    for (const char* name : {"E-1", "E 1"}) EXPECT_EQ(K(both, name), 3.0) << version << " " << name;
+    for (const char* name : {"F 2", "F-2"}) EXPECT_EQ(K(both, name), 4.0) << version << " " << name;
+  }
 
   // A kind that is neither standard nor sound point is read as a grille.
   Bytes grille;
@@ -135,11 +186,12 @@
 
   for (const auto& [tag, version] : {std::pair{"MvDamperData", 601}, {"MvLitt", 600}, {"mvdamperdata", 600}}) {
     Bytes refused;
-    refused.String(tag).Int(version).String("A").Int(0);
-    OneCurveRecord(refused);
+    refused.String(tag).Int(version);
+    OneCurveEntry(refused, "A-1");
     DamperDiagramLibrary kept;
     kept.Add("K", OneCurve(5.0));
     EXPECT_FALSE(Read(kept, refused.data)) << tag << " " << version;
+    EXPECT_FALSE(Read(kept, refused.data, true)) << tag << " " << version;
     EXPECT_EQ(kept.GetEntries().size(), 1u);
     EXPECT_EQ(K(kept, "K"), 5.0);
   }
@@ -176,6 +228,30 @@
     EXPECT_NE(both.Find(c.other), both.Find(c.name));  // a copy of its own
   }
 
+  // A second form whose name is taken is dropped: the diagram already held stays.
+  Bytes single;
+  single.String("MvDamperData").Int(600);
+  OneCurveEntry(single, "A-1");
+  DamperDiagramLibrary holding;
+  holding.Add("A 1", OneCurve(5.0));
+  const MvDiagram* held = holding.Find("A 1");
+  ASSERT_TRUE(Read(holding, single.data, true));
+  EXPECT_EQ(holding.GetEntries().size(), 2u);
+  EXPECT_EQ(K(holding, "A-1"), 8.0);
+  EXPECT_EQ(holding.Find("A 1"), held);
+  EXPECT_EQ(K(holding, "A 1"), 5.0);
+
+  // A repeated name keeps the first diagram under both of its forms.
+  Bytes repeated;
+  repeated.String("MvDamperData").Int(600);
+  OneCurveEntry(repeated, "X-1", 1.0);
+  OneCurveEntry(repeated, "X-1", 2.0);
+  DamperDiagramLibrary firstOnly;
+  ASSERT_TRUE(Read(firstOnly, repeated.data, true));
+  EXPECT_EQ(firstOnly.GetEntries().size(), 2u);
+  EXPECT_EQ(K(firstOnly, "X-1"), 1.0);
+  EXPECT_EQ(K(firstOnly, "X 1"), 1.0);
+
   // Two entries of one name keep the first diagram.
   Bytes twice;
   twice.String("MvDamperData").Int(600).String("X").Int(0);
@@ -207,6 +283,19 @@
     EXPECT_EQ(K(library, "FIRST"), 1.0) << cut;
     EXPECT_EQ(library.Find("SECOND"), nullptr) << cut;
   }
+  // With both name forms the entry that failed leaves neither of its names behind.
+  Bytes named;
+  named.String("MvDamperData").Int(600);
+  OneCurveEntry(named, "FIRST-1", 1.0);
+  const std::size_t namedEnd = named.data.size();
+  OneCurveEntry(named, "SECOND-2", 2.0);
+  for (const std::size_t cut : {namedEnd + 3, named.data.size() - 8}) {
+    DamperDiagramLibrary both;
+    EXPECT_FALSE(Read(both, named.data.substr(0, cut), true)) << cut;
+    EXPECT_EQ(K(both, "FIRST-1"), 1.0) << cut;
+    EXPECT_EQ(both.Find("SECOND-2"), nullptr) << cut;
+    EXPECT_EQ(both.Find("SECOND 2"), nullptr) << cut;
+  }
   // A negative list count in the second record is refused the same way.
   Bytes negative;
   negative.String("MvDamperData").Int(600).String("FIRST").Int(0);
